Looking up logged calls by name gives an empty result both when a wrapped Newton function was not called and when the name belongs to no wrapped function at all. A test that expects no calls therefore passes on a misspelled name and checks nothing. `Log::of` should throw an exception that quotes the name when nothing in the log matches and the name is not one of the functions wrapped here. A wrapped function that simply was not called must still give an empty result, and lookups that find calls must return the same entries as today.

`Log::of` hands its argument straight to `calllog::named`, which compares it with the name of each logged call and collects the matches. An empty vector can therefore mean two different things. Either the function is wrapped and was not called since the last reset, or no wrapper ever logs that name. The first is a useful answer, while the second is a mistake in the test, and the caller has no way to tell them apart.

The mistake matters most in negative checks. A test that expects at least one call fails on a wrong name, so somebody looks at it. A test that expects `of(...)` to be empty passes on a wrong name whatever the module does. The spelling makes this an easy slip: the API says `NewtonBodySetCentreOfMass`, and anyone used to the American form may well type `NewtonBodySetCenterOfMass`. Asking for a real Newton function that has no wrapper here, such as `NewtonBodySetForce`, has the same effect.

To separate the two cases, the file needs to know which names its wrappers can log. The log itself cannot supply that, because a function that was not called leaves no trace in it. I add a constant array, `wrappedNames`, with the 17 function names, and a small `isWrapped` helper that compares a name with each of them. Both go into an unnamed namespace ahead of `Log::of`, so the header does not change and test code that uses `Log` compiles as before.

The check runs after the search and only when the search finds nothing. I could reject the name before searching, but then a wrapper missing from `wrappedNames` would have its logged calls refused although they are there. With the check last, any lookup that finds calls returns what it returns today. A forgotten array entry shows up the first time someone asks for that function while the log holds no call to it, and the exception text then names the function. I also considered having the recording side verify its own name, but an exception would then leave a wrapper with C linkage in the middle of the operation under test, which is a worse place to fail.

For the failure itself I use `std::invalid_argument`, since the argument is what is wrong, and its message quotes the name. An assertion would vanish in builds with `NDEBUG`, and reporting through the test framework would tie the recorder to that framework. An uncaught exception normally fails the test that made the bad lookup, which is the outcome I want.

Take an empty log. At present `of("NewtonBodySetCenterOfMass")` returns an empty vector, so an emptiness check passes. With the new lines the same lookup throws, and the message is `bodycalls::Log::of: no wrapper logs "NewtonBodySetCenterOfMass"`. For `of("NewtonBodySetCentreOfMass")` on the same empty log, the result is an empty vector both before and after. Once the log holds one such call, the result is a vector with that one entry in both versions.

The match is exact, as the search already is. A prefix such as `NewtonBodySet` or an empty string matches no entry today and yields an empty vector, and both now throw. `Log::names` takes no name, so sequence checks such as the one expecting `NewtonDestroyBody` followed by `NewtonInvalidateCache` are unaffected. An existing test that asks for an unwrapped name would start to fail. I think that is unlikely, but a search of the tests for `of(` should settle it, and any hit would be a check that proves nothing.

The array has to be kept in step with the wrappers by hand, so I say so in the comment above the `__real_` declarations, which already warns that the signatures are maintained by hand. The file's opening comment also states the new rule. A test should pin down that a misspelled name throws on an empty log, and that a wrapped name on the same log returns an empty vector. Running the second check over all 17 names would also catch a typing error in the array.

@@ -4,11 +4,48 @@
  * shared log, then forwards the same arguments to the real function. Since the entry is made
  * before forwarding, a call that runs a callback stands in the log ahead of the wrapped calls that
  * callback makes. Tests reset the log, run an operation and then query the entries by name or as a
- * whole sequence.
+ * whole sequence. Asking by name for a function that has no wrapper here is an error and not an
+ * empty answer, so that a misspelled name cannot pass for a call that was not made.
  */
 #include "body_calls.h"
 
 #include "call_log.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The names the wrappers below log, in the order of the wrappers. The log alone cannot tell a
+// wrapped function that was not called from one that is never logged.
+const char* const wrappedNames[] = {
+    "NewtonCreateBody",
+    "NewtonDestroyBody",
+    "NewtonReleaseCollision",
+    "NewtonInvalidateCache",
+    "NewtonWorldForEachBodyInAABBDo",
+    "NewtonBodyAddImpulse",
+    "NewtonBodySetContinuousCollisionMode",
+    "NewtonBodySetCentreOfMass",
+    "NewtonBodySetCollision",
+    "NewtonBodySetForceAndTorqueCallback",
+    "NewtonBodySetMassMatrix",
+    "NewtonBodySetLinearDamping",
+    "NewtonBodySetAngularDamping",
+    "NewtonBodySetVelocity",
+    "NewtonBodySetOmega",
+    "NewtonBodySetMatrix",
+    "NewtonBodySetUserData",
+};
+
+bool isWrapped(const std::string& name)
+{
+    for (const char* wrapped : wrappedNames)
+        if (name == wrapped)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 namespace bodycalls {
 
@@ -30,9 +67,13 @@
 }
 
 // Returns copies, so the result stays valid when more calls are logged or the log is reset.
+// Throws std::invalid_argument when nothing matches and no wrapper logs that name.
 std::vector<Call> Log::of(const std::string& name) const
 {
-    return calllog::named(calls, name);
+    std::vector<Call> found = calllog::named(calls, name);
+    if (found.empty() && !isWrapped(name))
+        throw std::invalid_argument("bodycalls::Log::of: no wrapper logs \"" + name + "\"");
+    return found;
 }
 
 std::vector<std::string> Log::names() const
@@ -63,7 +104,7 @@
 
 // The linker's --wrap option sends references to X to __wrap_X and references to __real_X to the
 // library's X. C linkage carries no parameter types, so these signatures must be kept equal to
-// Newton.h by hand.
+// Newton.h by hand. A function that gets a wrapper here also needs its name in wrappedNames.
 NewtonBody* __real_NewtonCreateBody(const NewtonWorld*, const NewtonCollision*, const dFloat*);
 void __real_NewtonDestroyBody(const NewtonWorld*, const NewtonBody*);
 void __real_NewtonReleaseCollision(const NewtonWorld*, const NewtonCollision*);
